The tests for default preview images cover the three kinds of document unevenly. The rules for image names in the settings file are checked almost entirely through the document image, so a mistake in the spreadsheet or presentation image alone could pass unnoticed. Please hold the three kinds to the same checks: how a name is read and saved, which names are accepted, and what happens when the default image already exists, cannot be read, or has to be created because no templates path is stored. The tests should also show that naming one kind's image leaves the other two on the fallback.

The settings and the `get_templates` reply both know three default images, under the keys `document_default_image`, `spreadsheet_default_image` and `presentation_default_image`. The fresh-installation test already loops over all three. The tests that deal with image names and with unusual default files mostly look at the document key and infer the rest.

The clearest example is `NameKeysAreReadAndPlainKeysWritten`. It stores a name under `document_default_image_name` and a stale value under `document_default_image`, then checks that the reply carries the bytes of `doc.png`. The spreadsheet kind appears only in its unnamed role: its saved plain key must be `default.png`, and no `_name` key may be added. The presentation kind does not appear in that test at all.

`DefaultImageNamesArePlainFileNamesOnly` has the same shape. Each of its cases writes `document_default_image_name`, and each check on the reply reads `document_default_image`. The comment above the test states a rule about default image names in general, yet the checks prove it for one kind. Three separate keys invite copied code with one key left wrong, and that is the kind of mistake these tests should catch.

Take the value `doc.png` and suppose the module read the presentation name from the wrong key. Under the present lines the settings hold only `document_default_image_name`, the document path is expected to be `doc.png` inside the tree, and the test passes, because nothing asks about presentations. Under the new lines one run stores the same value under `presentation_default_image_name`. It then expects the presentation entry to be `doc.png` in the tree, so the wrong key fails by name.

The same run also checks the other two kinds, which must point at `default.png`. This matters as much as the first check. If a name were applied to every kind, a test that looks only at the named kind would still be satisfied. Comparing all three entries each time catches both a name that is ignored and a name that spreads.

A rejected name needs a slightly different reading. With the value `..` the expected file is `default.png` for the named kind too, so all three entries agree. That is correct, and the check that the settings still hold the value as given stays, now under the key of the kind being tested. The check that `outside.png` does not appear in the outer folder also stays as it is.

I prefer a parameterised fixture over writing each test three times. The two name tests become `TEST_P` cases of `DefaultImages`, and the parameter is the plain key. The `_name` key is derived by adding the suffix, which keeps the relation between the two keys in one expression. The parameter also serves as the case name, since letters, digits and underscores are all that GoogleTest allows there, so a failing report says directly which kind is wrong.

The alternative would be to name all three images in a single run. That costs fewer child processes, but it loses the unnamed role that the present name test checks: a plain key saved as `default.png` and no new `_name` key. Naming one kind at a time keeps both roles in every run. The cost is moderate: the six name cases run for three kinds, which makes 18 module runs instead of six.

The list of keys belongs in one place. The fresh-installation test spells it out inside its `for` statement, and I would otherwise need the same list in several more loops. I move it to `kDefaultImageKeys` near the top, so the existing loop, the new loops and the parameter list all draw on it. The loop in the fresh-installation test still compares the same values.

In the read-and-save test I put a file `default.png` with the content `F` next to `named.png` with the content `N`. For the spreadsheet parameter, the reply must then give `N` for spreadsheets and `F` for documents and presentations. After the save, the spreadsheet plain key must be `named.png`, the other two must be `default.png`, and only the spreadsheet kind may have a `_name` key. The stale value `stale.png` sits under the plain key of the named kind, so a reader that prefers the plain key fails as it does today.

`ExistingDefaultImageIsNotOverwritten` ignores its reply and checks only that the file still contains `mine`. That proves the file survives, but not that it is used. I have it ask twice, first for paths and then for data, and expect every kind to answer with the path of that file and then with its bytes. The final check on the file content stays.

Two other tests gain the same breadth. When the settings file has no path key, the test checks that `default.png` exists in the default folder, and now it also checks that all three entries point to it. When the default image cannot be read, only the document entry is expected to be empty today. No kind has a name in that test's settings, so all of them depend on the same file and all must be empty.

For the checks where all kinds share one file I add a small helper, `expectAllDefaults`. It asserts that the reply has no error and then compares each entry after decoding it. The replies carry both paths and image bytes as Base64, so decoding lets one helper serve both forms. In the unreadable case I compare the entry directly with the empty string, because decoding first would also accept some text that is not empty.

These expectations rest on the behaviour that the existing checks and comments already describe. The one inference is that the presentation kind follows the same `_name` pattern as the other two, which is very probable given the matching plain keys and the general wording of the comments. The two name tests do change their reported names, because parameterised cases carry the instantiation and the key. Any test filter that uses the old names would have to be checked.

@@ -18,6 +18,23 @@
 
 // Request text for "version". It is sent after failing calls to show the module still answers.
 const std::string kVersion = request("version", nullptr);
+
+// The plain keys of the three default images, one for each kind of document. The settings file and
+// the "defaults" of a get_templates reply both use them. With "_name" added they are the settings
+// keys a name is read from.
+const std::string kDefaultImageKeys[] = {
+    "document_default_image", "spreadsheet_default_image", "presentation_default_image"};
+
+// Checks that a get_templates reply gives the same default image for every kind. The expected text
+// is the decoded one: a full path, or the file's bytes when the images were asked for as data.
+void expectAllDefaults(const Call& call, const std::string& expected)
+{
+    const json reply = call.parsed();
+    ASSERT_TRUE(reply.at("error").is_null()) << call.reply;
+    const json& defaults = reply.at("data").at("defaults");
+    for (const std::string& key : kDefaultImageKeys)
+        EXPECT_EQ(unb64(defaults.at(key).get<std::string>()), expected) << key;
+}
 
 // Parses the settings file as it stands on disk after the run.
 json settingsOf(const fs::path& home) { return json::parse(readFile(settingsFile(home))); }
@@ -66,7 +83,7 @@
     ASSERT_TRUE(reply.at("error").is_null()) << run.calls[0].reply;
     const json& defaults = reply.at("data").at("defaults");
     // All three defaults point at that same default.png, as Base64 of its full path.
-    for (const char* key : {"document_default_image", "spreadsheet_default_image", "presentation_default_image"})
+    for (const std::string& key : kDefaultImageKeys)
         EXPECT_EQ(unb64(defaults.at(key).get<std::string>()), image.string()) << key;
     EXPECT_EQ(
         reply.at("data").at("template_struct"), json::parse(R"({"category":"","subcategory":[],"templates":[]})"));
@@ -136,8 +153,13 @@
     TempDir tree;
     writeFile(tree.path() / "default.png", "mine");
     writeFile(settingsFile(home.path()), json{{"templatesPath", b64(tree.path().string())}}.dump());
-    // The reply is not looked at; only the content of the existing file matters.
-    runModule(home.path(), {request("get_templates", nullptr)});
+    // Asked for paths first and for data second. No kind has a name of its own, so each one
+    // answers with the existing file.
+    ModuleRun run = runModule(
+        home.path(), {request("get_templates", nullptr), request("get_templates", {{"imageAsBase64", true}})});
+    expectAllDefaults(run.calls[0], (tree.path() / "default.png").string());
+    expectAllDefaults(run.calls[1], "mine");
+    // The file itself is untouched after both calls.
     EXPECT_EQ(readFile(tree.path() / "default.png"), "mine");
 }
 
@@ -337,30 +359,45 @@
     EXPECT_EQ(readFile(settingsFile(home.path())), "[1]");
 }
 
+// The rules for default image names, run once for each kind. The parameter is the plain key of the
+// kind that gets a name in the settings. The other two kinds have none, so every test can also
+// check that the name does not reach them.
+class DefaultImages : public ::testing::TestWithParam<std::string> { };
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DefaultImages, ::testing::ValuesIn(kDefaultImageKeys),
+    [](const auto& info) { return info.param; });
+
 // Image names are read from the "_name" keys and written under the plain keys. A stale plain key
 // is ignored when read and overwritten on save, and other keys are kept.
-TEST(Settings, NameKeysAreReadAndPlainKeysWritten)
-{
+TEST_P(DefaultImages, NameKeyIsReadAndPlainKeyWritten)
+{
+    const std::string key = GetParam();
     TempDir home;
     TempDir tree;
-    writeFile(tree.path() / "doc.png", "D");
+    // Different contents, so the reply shows which of the two files a kind uses.
+    writeFile(tree.path() / "named.png", "N");
+    writeFile(tree.path() / "default.png", "F");
     writeFile(settingsFile(home.path()),
-        json{{"templatesPath", b64(tree.path().string())}, {"document_default_image_name", "doc.png"},
-            {"document_default_image", "stale.png"}, {"logLevel", "debug"}, {"editorOwn", 42}}
+        json{{"templatesPath", b64(tree.path().string())}, {key + "_name", "named.png"}, {key, "stale.png"},
+            {"logLevel", "debug"}, {"editorOwn", 42}}
             .dump());
     // The set call makes the module save, which writes the plain keys.
     ModuleRun run = runModule(home.path(),
         {request("get_templates", {{"imageAsBase64", true}}),
             request("set_templates_path", {{"search_path", b64(tree.path().string())}})});
-    EXPECT_EQ(run.calls[0].parsed().at("data").at("defaults").at("document_default_image"), b64("D"));
+    const json defaults = run.calls[0].parsed().at("data").at("defaults");
     const json settings = settingsOf(home.path());
-    EXPECT_EQ(settings.at("document_default_image"), "doc.png");
+    for (const std::string& other : kDefaultImageKeys) {
+        SCOPED_TRACE(other);
+        const bool named = other == key;
+        EXPECT_EQ(defaults.at(other), b64(named ? "N" : "F"));
+        EXPECT_EQ(settings.at(other), std::string(named ? "named.png" : "default.png"));
+        // No "_name" key is added for an image whose name came from the default.
+        EXPECT_EQ(settings.contains(other + "_name"), named);
+    }
     // The "_name" key already in the file is kept, since a save leaves keys it does not write
     // alone.
-    EXPECT_EQ(settings.at("document_default_image_name"), "doc.png");
-    EXPECT_EQ(settings.at("spreadsheet_default_image"), "default.png");
-    // No "_name" key is added for an image whose name came from the default.
-    EXPECT_FALSE(settings.contains("spreadsheet_default_image_name"));
+    EXPECT_EQ(settings.at(key + "_name"), "named.png");
     EXPECT_EQ(settings.at("logLevel"), "debug");
     EXPECT_EQ(settings.at("editorOwn"), 42);
 }
@@ -389,7 +426,10 @@
     ModuleRun run = runModule(home.path(), {request("get_templates", nullptr)});
     EXPECT_TRUE(run.calls[0].parsed().at("error").is_null()) << run.calls[0].reply;
     // The default folder and its default.png are made as on a fresh installation.
-    EXPECT_TRUE(fs::is_regular_file(home.path() / ".Quor" / "editor" / "templates" / "default.png"));
+    const fs::path image = home.path() / ".Quor" / "editor" / "templates" / "default.png";
+    EXPECT_TRUE(fs::is_regular_file(image));
+    // Every kind points at that one image.
+    expectAllDefaults(run.calls[0], image.string());
 }
 
 TEST(Settings, InvalidBase64PathIsDecodedLeniently)
@@ -474,8 +514,9 @@
 // Default image names come from the settings file: only plain file names
 // inside the templates folder are used, anything else falls back to
 // "default.png".
-TEST(Settings, DefaultImageNamesArePlainFileNamesOnly)
-{
+TEST_P(DefaultImages, NamesArePlainFileNamesOnly)
+{
+    const std::string key = GetParam();
     // name labels the case, value is written into the settings, and used is the file the module
     // must use.
     const struct {
@@ -499,22 +540,26 @@
         const fs::path tree = outer.path() / "a" / "b";
         fs::create_directories(tree);
         writeFile(settingsFile(home.path()),
-            json{{"templatesPath", b64(tree.string())}, {"document_default_image_name", c.value}}.dump());
+            json{{"templatesPath", b64(tree.string())}, {key + "_name", c.value}}.dump());
         // The first call returns paths and the second data, and both must name the same file.
         ModuleRun run = runModule(home.path(),
             {request("get_templates", {{"imageAsBase64", false}}),
                 request("get_templates", {{"imageAsBase64", true}})});
-        const json defaults = run.calls[0].parsed().at("data").at("defaults");
-        EXPECT_EQ(unb64(defaults.at("document_default_image").get<std::string>()), (tree / c.used).string());
-        // Even doc.png, which nothing here writes, must exist after the run. The module creates
-        // the image under whichever name it uses.
-        EXPECT_TRUE(fs::is_regular_file(tree / c.used));
-        EXPECT_EQ(
-            unb64(run.calls[1].parsed().at("data").at("defaults").at("document_default_image").get<std::string>()),
-            readFile(tree / c.used));
+        const json paths = run.calls[0].parsed().at("data").at("defaults");
+        const json data = run.calls[1].parsed().at("data").at("defaults");
+        for (const std::string& other : kDefaultImageKeys) {
+            SCOPED_TRACE(other);
+            // A name counts for its own kind only. The other two use default.png in every case.
+            const fs::path used = tree / (other == key ? c.used : "default.png");
+            EXPECT_EQ(unb64(paths.at(other).get<std::string>()), used.string());
+            // Even doc.png, which nothing here writes, must exist after the run. The module
+            // creates the image under whichever name it uses.
+            EXPECT_TRUE(fs::is_regular_file(used));
+            EXPECT_EQ(unb64(data.at(other).get<std::string>()), readFile(used));
+        }
         EXPECT_FALSE(fs::exists(outer.path() / "outside.png"));
         // The settings keep the name as given; only the name in use is replaced.
-        EXPECT_EQ(settingsOf(home.path()).at("document_default_image_name"), c.value);
+        EXPECT_EQ(settingsOf(home.path()).at(key + "_name"), c.value);
     }
 }
 
@@ -561,8 +606,9 @@
         EXPECT_EQ(images.at("Fine"),
             asData ? "data:image/png;base64," + b64("PNG") : b64((tree.path() / "Fine.png").string()));
         if (asData) {
-            // The unreadable default image gives an empty default.
-            EXPECT_EQ(reply.at("data").at("defaults").at("document_default_image"), "");
+            // Every kind falls back to the unreadable default image, which gives an empty default.
+            for (const std::string& key : kDefaultImageKeys)
+                EXPECT_EQ(reply.at("data").at("defaults").at(key), "") << key;
         }
     }
     // default.png is still the pipe, not replaced by a written file.
